The window benchmark times three moments: the preview, standing still and running. None of them is the busiest thing a player does, which is running through the streets while knocked props fly about with physics bodies. Please add that as a fourth moment, with both shadow settings. Bodies should already be in motion when timing starts, and new props should keep being knocked for the whole run.

The draw and triangle counters describe just the last frame, which says little when the view changes. Report the highest value of the run for both too, and how many pushes fell inside it. Existing moments and counters keep their names and meaning.

The benchmark registers the product of three moments and two shadow settings, and `Moment` stops at `kRunning`. In that last moment the axes are held at 1 and 0.3, 60 frames are run to settle, and then each iteration is one `engine.Frame(kFrame)`. Nothing in that sequence knocks a prop on purpose. If the dinosaur happens to hit something on its circle, that is luck of the route. The frame that probably matters most on a slow machine, with several loose bodies being simulated and drawn in motion, is therefore not measured deliberately.

The second weakness lies in the counters. `draws` and `triangles` come from `stats.draws` and `stats.triangles`, which hold the last frame's values. For the preview or for standing still that is a fair summary. For a moving view it is a sample of wherever the run stopped, and with `MinTime(3)` the number of iterations depends on the speed of the machine, so two machines stop at different points of the circle. A moment whose load comes and goes with flying props would suffer from this even more, which is why I treat both halves as one piece of work.

For the pushing itself I use `bench::PushableProps` from the shared benchmark header. It looks the props up by tag once, and its `PushNearest` delivers a contact between the dinosaur and the nearest prop that is still standing. The alternative is to steer the dinosaur into props through the axes, but that ties the load to the street layout and to the frame at which each hit happens. A delivered contact gives a steady, repeatable load and keeps this benchmark in step with how the other city benchmarks push props.

The rhythm has to suit slow rendering. The shared header says that a pushed prop carries its body for 3 s, which is 180 frames at `kFrame`. One push every 180 frames would leave one body at a time, and a software renderer at 30 ms a frame gets only about 100 frames into three seconds of wall time, so it might see a single push. I choose one push every 60 frames, which is a second of play. With a body life of 180 frames that keeps about three bodies alive at once.

Timing must not start on a scene that is still building up to that state. The new moment first shares the running set-up, with the same axes and the same 60 settling frames, and then runs another 180 frames with the pusher active. Those warm-up frames push at 0, 60 and 120. The pusher keeps its own frame count, so the next push falls due at 180, which is the first timed frame. The rhythm carries straight over from warm-up to measurement, just as the first body is about to expire. `ResetStats` comes after the warm-up, as it does for the other moments.

The push happens inside the timed loop, just before the frame. I considered `PauseTiming` around it, but the frame times behind `p50_ms` and `p99_ms` are measured from the start of one frame to the start of the next, so they would include the push anyway and the two figures would disagree. The work is one pass over a prepared list once in 60 frames, which should be small beside drawing a frame. The existing moments hold an empty `std::optional`, so all they gain in the loop is one test.

For the peaks I read the per-frame lists `frameDraws` and `frameTriangles`, which `ResetStats` clears together with the frame times. Suppose a run's list of draws is 210, 340, 225. Today the report gives `draws` as 225 and the 340 is lost. With the new counters `draws` is still 225 and `peak_draws` is 340. I keep the last-frame counters as they are, because anyone comparing against earlier results relies on their names and meaning. A very short run might leave a list empty, so the helper gives 0 in that case instead of dereferencing an end iterator.

The `pushes` counter says how much of the intended load fell into the timed part. A run of 300 iterations pushes at iterations 0, 60, 120, 180 and 240, so it reports 5, while a run of a single iteration reports 1. I set the counter for every moment, with 0 where nothing is pushed, because the CSV output of the benchmark library expects the same set of counters in every row. It counts pushes that were due: `PushNearest` returns nothing, so if no standing prop is left the counter still goes up.

The new moment gets the value 3 at the end of the enum and the end of the registered list. The six existing argument combinations therefore keep their names, and a filter written for them selects the same runs. The opening comment has to change as well, since it speaks of three moments and describes the counters as those of the last frame plus the peak memory.

What is worth checking on a real run is that `peak_draws` is never below `draws` by more than the one-frame offset between the lists and the last frame could explain, and that `pushes` is 0 for moments 0 to 2 and positive for moment 3. It also still has to be checked that knocking props does not finish the level's mission within the run, because a result page over the street would turn the moment into something else. The loop already holds the level timer at 400, so running out of time is probably not a concern.

@@ -1,13 +1,18 @@
 // The window's frame: level 19 at 1280 x 720 through the real renderer (SDL's offscreen driver
 // where there is no display), each iteration one whole frame of the game, drawn and finished.
-// Three moments: the mission preview over the level (a page dimming the whole screen), play
-// standing at the start, and play running in a wide circle through the streets; each with the
-// shadow map or blob shadows. Pin it as the window would run (`taskset -c 0,1` for the blob
-// shadows of a two-core phone); the counters give the draws and triangles of the last frame and
-// the peak memory.
+// Four moments: the mission preview over the level (a page dimming the whole screen), play
+// standing at the start, play running in a wide circle through the streets, and the same run
+// while the nearest prop is knocked away every second (about three loose bodies at any time);
+// each with the shadow map or blob shadows. Pin it as the window would run (`taskset -c 0,1` for
+// the blob shadows of a two-core phone); the counters give the draws and triangles of the last
+// frame, the most of either in one frame of the run, the pushes made during the run and the peak
+// memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench_level.h"
 #include "level/GameTimerHandler.h"
@@ -23,7 +28,32 @@
 
 constexpr int kBenchLevel = 19;
 constexpr double kFrame = 1.0 / 60.0;
-enum Moment { kPreview = 0, kStanding = 1, kRunning = 2 };
+constexpr int kFramesPerPush = 60;      // one push each second of play
+constexpr int kPushWarmUpFrames = 180;  // 3 s, as long as a pushed prop carries its body
+enum Moment { kPreview = 0, kStanding = 1, kRunning = 2, kPushing = 3 };
+
+// Knocks the prop nearest to the dinosaur away every kFramesPerPush frames, the first at once.
+class PropPusher {
+ public:
+  explicit PropPusher(ds::Engine& engine) : engine_(engine), props_(engine) {}
+  // To be called before each frame; true when a push was due.
+  bool BeforeFrame() {
+    if (frame_++ % kFramesPerPush != 0) return false;
+    props_.PushNearest(engine_);
+    return true;
+  }
+
+ private:
+  ds::Engine& engine_;
+  bench::PushableProps props_;
+  int frame_ = 0;
+};
+
+// The largest value of a per-frame list; 0 when no frame was recorded.
+template <class T>
+double Peak(const std::vector<T>& frames) {
+  return frames.empty() ? 0.0 : static_cast<double>(*std::max_element(frames.begin(), frames.end()));
+}
 
 // A tap on a shown button through the window's own mouse, as a player's; false when none shows.
 bool Tap(ds::Engine& engine, ds::GameWindow& window, const char* name) {
@@ -67,14 +97,25 @@
     Tap(engine, win, "ControlsContinue");
     engine.RunFrames(60, kFrame);
   }
-  if (moment == kRunning) {
+  if (moment == kRunning || moment == kPushing) {
     ds::InputSystem& input = ds::InputSystem::Ensure(engine);
     input.SetAxis("Vertical", 1);
     input.SetAxis("Horizontal", 0.3f);
     engine.RunFrames(60, kFrame);
   }
+  std::optional<PropPusher> pusher;
+  if (moment == kPushing) {
+    pusher.emplace(engine);
+    // The first timed frame already has as many bodies in motion as the later ones.
+    for (int i = 0; i < kPushWarmUpFrames; ++i) {
+      pusher->BeforeFrame();
+      engine.Frame(kFrame);
+    }
+  }
+  int pushes = 0;
   win.ResetStats();
   for (auto _ : state) {
+    if (pusher && pusher->BeforeFrame()) ++pushes;
     engine.Frame(kFrame);
     if (ds::GameTimerHandler::myScript) ds::GameTimerHandler::myScript->mf_LevelCompleteTimer = 400;
     ds::LogCapture::Clear();
@@ -84,12 +125,15 @@
   state.counters["p99_ms"] = stats.Percentile(0.99);
   state.counters["draws"] = stats.draws;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["peak_draws"] = Peak(stats.frameDraws);
+  state.counters["peak_triangles"] = Peak(stats.frameTriangles);
+  state.counters["pushes"] = pushes;  // set for every moment: CSV output wants equal columns
   state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
   state.SetLabel(win.shadows() ? "shadow map" : "blob shadows");
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"moment", "shadows"})
-    ->ArgsProduct({{kPreview, kStanding, kRunning}, {0, 1}})
+    ->ArgsProduct({{kPreview, kStanding, kRunning, kPushing}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
